An options screen can only put its title and its option captions on a single line. A long translated question or answer runs on to the right, and a line break in the text does not help, because the whole string becomes one line of lettering. Please make a line break ('\n') in a title or a caption start a new line, with the lines visible together. A title should grow downwards from its position. A caption should grow upwards, so that its last line stays where the caption stands today. Text without line breaks must look as it does now.

Both text paths in this file end the same way. AddOption calls caption->SetText(text, 0) and SetTitle calls title->SetText(text, 0), so whatever string arrives becomes line 0 of a C3DText. Nothing looks at the contents of the string first. A '\n' inside it goes to the glyph layout like any other character, where it probably yields an empty or missing glyph, and the text carries on to the right.

C3DText does have a notion of lines, but not the one needed here. SetText appends a line when the index equals the current number of lines, and each line gets its own mesh, yet only the current line is shown at a time. Splitting the string and appending the pieces is therefore only half of the work, because the screen would still show just the first piece. The strings on these screens come from LoadText in the game's loops, so their length depends on the language, and the layer should be able to break them.

One option is to keep a list of separate C3DText objects, one per line. For captions that works badly. COption owns exactly one caption and recolours and turns it as its state changes, so additional objects would have to copy colour and angle every frame. It would also need new members in the layer, whereas the title is already a single pointer to C3DText. Keeping all the lines inside one C3DText avoids this, because they share its material, its scale and its angle.

So I derive a small class, CStackedText, in the anonymous namespace and override Render, which is virtual. It goes through the lines, sets currentLine, shifts the world matrix and lets C3DText::Render draw each one. The existing title pointer and the COption constructor both accept it, since a unique_ptr to the derived class converts to one to C3DText. No interface changes for callers.

I shift the matrix instead of calling SetPosition for each line. SetPosition probably recomputes the matrix through Rebuild, and Rebuild advances the angle by the spin speed, so drawing a turning caption could make it turn faster the more lines it has. Multiplying the finished world matrix by a translation has no such side effect. Matrices here use row vectors, so the translation on the right applies last and each line turns about its own baseline, just as a single line does. Both world and currentLine are put back after the loop, so the next frame starts from the same placement.

The spacing is 1.1 em. One em is one world unit before scale, so the shift is 1.1 times scale, and it is negative for lower lines because world y points up. Take the title "Do you want\nto play again?" at (180, 200). Today it is one line holding the whole string, break included. With the change, line 0 stays at the placed position and line 1 is drawn 1.32 world units lower, which is 1.1 times the title scale of 1.2.

Titles and captions need different anchors. A title has room below it, so its first line keeps the given position. A caption has its progress bar underneath, and COption probably places that bar from the caption's position, so lines growing downwards would run into it. For a caption, the last line therefore keeps the position. With "Play\nagain" at the default scale of 1.0, "Play" is drawn 1.1 units higher and "again" stays at (x, y). The sensitive rectangle is still passed on exactly as the caller gave it, so a taller caption does not change where movement counts.

Text without a break has to come out unchanged. In that case the split yields one piece, which goes to SetText with index 0, and Render hands over directly to C3DText::Render when there are fewer than two lines. A null text is passed through as null, and an empty string still makes one empty line.

Breaks at the end of a string deserve care. A string that ends in '\n' would otherwise gain an empty last line, and a caption would jump up by 1.1 units for no apparent reason. I remove trailing breaks before splitting, so "Play\n" is the same as "Play". An empty line in the middle is kept, because a writer who puts two breaks in a row wants the gap.

SetText can fail, for example without a device, and both callers ignore its result today. I stop at the first piece that fails, since the next index would lie beyond the end and fail as well. The lines made so far are still drawn, and the caption's anchor is computed from LineCount, so the last line that exists stands at the position. Render returns the smallest result of its lines, which keeps a negative device error from being hidden by a later success.

A test with the recording device should pin down four things. A title without a break draws one mesh at its usual place. A title with one break draws two meshes whose world matrices differ by 1.32 in y. A two-line caption keeps its last line at the placed position and has the first 1.1 higher. Finally, rendering the same layer twice gives the same matrices both times, which shows that the placement is restored.

@@ -2,16 +2,82 @@
  * Builds and runs an options screen: an optional colour-blended background across the window's
  * width, an optional title, and options that each have their own sensitive rectangle. Update sums
  * the motion overlaps over all rectangles and hands them to the shared evaluation, keeping the
- * last chosen value. GetHeld reports an option held past a threshold.
+ * last chosen value. GetHeld reports an option held past a threshold. A '\n' in the title or in a
+ * caption starts a new line: a title grows downwards from its position, a caption upwards.
  */
 #include "menu/OptionsLayer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/Clock.h"
+#include "base/Results.h"
+#include "layers/Text3D.h"
 #include "menu/OptionSet.h"
+#include "render/Matrix.h"
 
 namespace {
 constexpr float kCaptionDepth = 0.4f;
 constexpr float kTitleScale = 1.2f;
+constexpr float kLineSpacing = 1.1f;  // ems from one baseline to the next
+
+// Which line of a stacked text stands at the text's position.
+enum class LineAnchor { first, last };
+
+// 3D lettering that shows all of its lines at once, one below the other. The lines share the
+// colour, scale and angle, and each one turns about its own baseline.
+class CStackedText : public C3DText {
+ public:
+  CStackedText(const char* font, int32_t size, float extrusion, LineAnchor anchorLine)
+      : C3DText(font, size, extrusion), anchor(anchorLine) {}
+
+  // Makes one line of every piece of `text` between line breaks. Breaks at the very end start no
+  // line. Stops at the first piece that fails and keeps the lines made before it.
+  void SetLines(const char* text) {
+    if (text == nullptr) {
+      SetText(nullptr, 0);
+      return;
+    }
+    std::string all(text);
+    while (!all.empty() && all.back() == '\n') {
+      all.pop_back();
+    }
+    uint32_t line = 0;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+      end = all.find('\n', start);
+      // Without a further break the count is past the end, and substr takes the rest.
+      if (Failed(SetText(all.substr(start, end - start).c_str(), line++))) {
+        return;
+      }
+    }
+  }
+
+  // Draws every line; the smallest of the lines' results.
+  int32_t Render(RenderDevice* device) override {
+    const uint32_t count = LineCount();
+    if (count < 2) {
+      return C3DText::Render(device);
+    }
+    // The lines are shifted in the world matrix, not by SetPosition: a rebuild could advance the spin.
+    const Matrix4 placedWorld = world;
+    const uint32_t shownLine = currentLine;
+    const int32_t anchorRow = anchor == LineAnchor::last ? static_cast<int32_t>(count) - 1 : 0;
+    int32_t result = 1;
+    for (uint32_t line = 0; line < count; ++line) {
+      const float rowsDown = static_cast<float>(static_cast<int32_t>(line) - anchorRow);
+      world = placedWorld * MatrixTranslation(0.0f, -kLineSpacing * scale * rowsDown, 0.0f);
+      currentLine = line;
+      result = std::min(result, C3DText::Render(device));
+    }
+    world = placedWorld;
+    currentLine = shownLine;
+    return result;
+  }
+
+ private:
+  LineAnchor anchor;
+};
 }  // namespace
 
 COptionsLayer::COptionsLayer(const char* font, const char* backgroundFile) : fontName(font != nullptr ? font : "") {
@@ -27,10 +93,11 @@
 COption* COptionsLayer::AddOption(const char* text, float x, float y, int32_t left, int32_t top, int32_t right,
                                   int32_t bottom, const float normal[4], const float highlight[4], int32_t value,
                                   int32_t selectable, int32_t showProgress) {
-  auto caption = std::make_unique<C3DText>(fontName.c_str(), optionTextSize, kCaptionDepth);
+  // The last line stands at (x, y), so that further lines stay clear of the progress bar below.
+  auto caption = std::make_unique<CStackedText>(fontName.c_str(), optionTextSize, kCaptionDepth, LineAnchor::last);
   caption->SetColor(normal[0], normal[1], normal[2], normal[3]);
   caption->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  caption->SetText(text, 0);
+  caption->SetLines(text);
   caption->SetSpinAxis(1.0f, 0.0f, 0.0f);
   caption->SetAngle(0.0f);
   caption->SetSpinSpeed(0.0f);
@@ -40,9 +107,10 @@
 }
 
 void COptionsLayer::SetTitle(const char* text, float x, float y, const float color[4]) {
-  title = std::make_unique<C3DText>(fontName.c_str(), titleTextSize, kCaptionDepth);
-  title->SetColor(color[0], color[1], color[2], color[3]);
-  title->SetText(text, 0);
+  auto lettering = std::make_unique<CStackedText>(fontName.c_str(), titleTextSize, kCaptionDepth, LineAnchor::first);
+  lettering->SetColor(color[0], color[1], color[2], color[3]);
+  lettering->SetLines(text);
+  title = std::move(lettering);
   title->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
   title->SetSpinAxis(1.0f, 0.0f, 0.0f);
   title->SetAngle(0.0f);
